The chunk benchmarks only show what it costs to store a new 8 MiB chunk. There is no measurement of saving a chunk the repository already holds, or of loading one back, although backups of little-changed data and restores depend on these. Please measure both, along with the separate steps of a load. After the table, relate each to SHA-256 speed as is done for Save, and show how the steps of a save and of a load add up against the measured whole. The closing figures must also be meaningful when benchmarks run with repetitions. The existing Save line keeps its wording.

The chunk benchmarks cover one direction and one case. `BM_SHA256_8MiB` is the baseline, `BM_Encrypt8MiB` and `BM_LocalCreate8MiB` are described as the two steps of a save after the hash, and `BM_Save8MiB` times the whole, with a counter in the first bytes so that every plaintext is new. `main` then prints one ratio, Save against SHA-256. Decrypting a chunk, reading one from the backend, loading one through the handler and saving one a second time are not timed among these.

Those cases have costs of their own. `ContentHandler::Save` returns a known record after checking that its object is in place with the recorded size, so a repeated save should cost little more than the hash. `ContentHandler::Load` reads the object, opens it and checks its length and content. `Local::Get` already compares the SHA-256 of the stored bytes with the ID, so a load hashes twice, once over the sealed bytes and once over the plaintext. A regression in either path leaves the present closing line untouched.

I want the new measurements to have the same shape as the old ones, so that the figures can be set side by side: 8 MiB of plaintext, real time, `SetBytesProcessed` with `kChunk`, and a fixed count of 64 iterations wherever the repository is involved. The fixed count matters for setup as well. With an automatic count the library may call the function several times while it settles, and each call would store the prepared chunks again.

The repeated save, the load and the backend read all need a repository that already holds chunks, so they share a fixture, `ChunkRepo`. It stores 16 different chunks, which is 128 MiB, and 64 iterations go through them four times. Taking several chunks in turn is better than reading one over and over, because a single object would show the processor cache at its most favourable.

The fixture stores with one handler and hands out another whose blob list receives the records through `Insert`. I prefer this to measuring with the handler that did the storing. A run that meets known chunks has normally learnt of them from the repository's maps, and a separate handler cannot carry anything over from the store. Member order matters here: `repo` is declared before `ch`, so the handler is destroyed before the backend and key it refers to.

A benchmark of the known case is worthless if it silently stores the chunk anew. Sealing uses a random IV, so a new store gives a different storage ID, and comparing the returned `Blob` with the recorded one exposes it. The loop does that comparison on every iteration and stops with "known chunk stored again" when the records differ. The load checks that the plaintext has `kChunk` bytes; the content itself is already checked by `Load`.

The two steps of a load get benchmarks of their own. `BM_LocalGet8MiB` reads the sealed objects the fixture stored, with the recorded `StorageSize` as the limit, so it moves exactly the bytes a load moves. `BM_Decrypt8MiB` seals the shared buffer once before the loop and opens it repeatedly. `Decrypt` returns a fresh string, so unlike the encryption benchmark it includes allocating the output. That is right for this purpose, since a load pays for the allocation too.

The objects are read shortly after they are written, so they most likely come from the page cache. I accept that and say so in a comment. These figures are about the work the program does per byte, which is what a ratio to SHA-256 expresses, and forcing reads from the disk would make the result depend mainly on the machine's storage.

With more users of the shared buffer, copying a counter into its first eight bytes deserves one place. At present both `BM_LocalCreate8MiB` and `BM_Save8MiB` do the `memcpy` themselves. `numberedChunk` takes over that step and returns the buffer as const, so the benchmarks no longer need a mutable reference. The counter values stay as they are: 1,048,577 upward for the create benchmark and 1 to 64 for the save benchmark. The copy also stays inside the timed loop, where it is eight bytes against 8 MiB.

For the closing output I keep the Save line word for word and give the repeated save and the load lines of the same form. With Save at 500 MB/s and SHA-256 at 1000 MB/s, the present code prints a ratio of 0.50, and the new code prints the same line first. With Load at 400 MB/s it also prints "Load 8 MiB chunk: 400 MB/s, SHA-256: 1000 MB/s, ratio Load/SHA-256: 0.40". A line whose rates are missing, because a filter left a benchmark out, is simply not printed, as now.

The step benchmarks exist for comparison, but rates cannot be added, so today the reader has to convert them by hand. `printSteps` turns each rate into milliseconds per chunk and puts the sum beside the measured whole. Suppose SHA-256 runs at 1000 MB/s, encryption at 2000, create at 500 and Save at 250. The 8,388,608 bytes then give "Save 8 MiB chunk in ms: SHA-256 8.4 + encrypt 4.2 + create 16.8 = 29.4, measured 33.6". The remaining 4.2 ms are what the steps do not explain, and that is the part worth watching in the handler. The load uses get, decrypt and SHA-256 in the same way.

The rates reach `main` through `RateReporter`, which has a flaw that repetitions bring out. It keys the map by function name and lets a later run replace an earlier one. With `--benchmark_repetitions`, the library reports aggregates after the individual runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. They carry the same function name and the same counter, so the last of them wins. If the coefficients of variation are 0.02 for Save and 0.01 for SHA-256, the present line reads 0 MB/s twice and a ratio of 2.00.

I fix this by ignoring every aggregate except the median. Since aggregates follow the runs, the median replaces the last single value, and it is still found when only aggregates are displayed. Ignoring all aggregates would be simpler, but it would leave the value of whichever repetition came last and would print nothing in the aggregates-only mode. The median also suits timing noise better than the mean. Without repetitions there are no aggregates and the stored values are the same as today.

The checks worth pinning down sit in the benchmarks themselves: the record comparison for the repeated save, the size for the load, and an error exit for each failing call. For the output, I would look at a plain run, a run filtered to `BM_Save8MiB` and `BM_SHA256_8MiB`, which should print only the old line, and a run with several repetitions, whose rates should match the median rows of the table. The comments that speak of a single ratio, at the top of the file and beside the baseline, also have to speak of several lines now.

@@ -1,9 +1,12 @@
 // Content store at repository scale: blob-list inserts, merges, encoding and
 // decoding of maps, loading every map of a repository, and the cost of
-// saving a chunk relative to hashing it.
+// saving a chunk (new or known already) and of loading one, relative to
+// hashing it.
 //
-// Prints, after the table, the ratio of Save throughput to raw SHA-256
-// throughput on one core.
+// Prints, after the table, the ratio of the throughput of Save, of a
+// repeated Save and of Load to raw SHA-256 throughput on one core, and how
+// the times of the single steps of a save and of a load add up against the
+// whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -291,8 +294,8 @@
 
 constexpr size_t kChunk = 8 << 20;
 
-// One buffer shared by the chunk benchmarks. It is returned as mutable because the create and save
-// benchmarks overwrite its first eight bytes; the length and the remaining bytes stay as they are.
+// One buffer shared by the chunk benchmarks. It is returned as mutable because numberedChunk
+// overwrites its first eight bytes; the length and the remaining bytes stay as they are.
 std::string& chunkBytes() {
   static std::string s = [] {
     std::string c(kChunk, '\0');
@@ -306,8 +309,45 @@
   return s;
 }
 
-// The baseline for the closing ratio. main looks it up by this function name, so renaming it makes
-// the ratio line disappear.
+// The shared buffer with n in its first eight bytes: different n give different plaintexts, equal n
+// the same one. The next call changes the buffer again.
+const std::string& numberedChunk(uint64_t n) {
+  std::string& c = chunkBytes();
+  std::memcpy(c.data(), &n, sizeof n);
+  return c;
+}
+
+// How many different chunks a ChunkRepo holds: 16 chunks of 8 MiB are 128 MiB on disk. The
+// benchmarks take them in turn, so that they do not handle one and the same object all the time.
+constexpr uint64_t kStoredChunks = 16;
+
+// A repository that holds numberedChunk(1) to numberedChunk(kStoredChunks), for the benchmarks that
+// need chunks stored before they start. ch knows the records but did not store the objects itself,
+// like the handler of a run that has read the repository's maps. repo is declared first, so it
+// outlives ch.
+struct ChunkRepo {
+  Repo repo;
+  kolvar::ContentHandler ch{*repo.be, *repo.key};
+  // blobs[i] is the record of numberedChunk(i + 1).
+  std::vector<Blob> blobs;
+  // Why the chunks could not be stored, or empty.
+  base::Error err;
+  ChunkRepo() {
+    kolvar::ContentHandler writer(*repo.be, *repo.key);
+    for (uint64_t n = 1; n <= kStoredChunks; n++) {
+      base::Result<Blob> saved = writer.Save(backend::kData, numberedChunk(n));
+      if (!saved.ok()) {
+        err = saved.error();
+        return;
+      }
+      blobs.push_back(saved.value());
+      ch.bl().Insert(saved.value());
+    }
+  }
+};
+
+// The baseline for the closing lines. main looks up this and the other chunk benchmarks by their
+// function names, so renaming one makes the lines that need it disappear.
 void BM_SHA256_8MiB(benchmark::State& state) {
   const std::string& c = chunkBytes();
   for (auto _ : state) benchmark::DoNotOptimize(backend::Hash(c));
@@ -315,7 +355,8 @@
 }
 BENCHMARK(BM_SHA256_8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two steps of a save after the hash, for comparison.
+// The two steps of a save after the hash are this one and BM_LocalCreate8MiB. main adds their times
+// to that of the hash and prints the sum beside the time of BM_Save8MiB.
 void BM_Encrypt8MiB(benchmark::State& state) {
   Repo repo;
   const std::string& c = chunkBytes();
@@ -326,17 +367,37 @@
 }
 BENCHMARK(BM_Encrypt8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step of a load: checking the tag of a sealed chunk and decrypting it. Decrypt returns a new
+// buffer, so allocating the plaintext is part of the time here, as it is in a load.
+void BM_Decrypt8MiB(benchmark::State& state) {
+  Repo repo;
+  std::string sealed(kChunk + kolvar::CiphertextOverhead, '\0');
+  base::Result<size_t> n = repo.key->Encrypt(sealed.data(), sealed.size(), chunkBytes());
+  if (!n.ok()) {
+    state.SkipWithError(n.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    base::Result<std::string> plain = repo.key->Decrypt(sealed);
+    if (!plain.ok()) {
+      state.SkipWithError(plain.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain.value().data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+}
+BENCHMARK(BM_Decrypt8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LocalCreate8MiB(benchmark::State& state) {
   Repo repo;
-  std::string& c = chunkBytes();
   // Counts from 1,048,577 up, so each call stores different bytes, and none that the save
   // benchmark's 1 to 64 would produce.
   uint64_t n = 1 << 20;
   for (auto _ : state) {
     n++;
-    std::memcpy(c.data(), &n, sizeof n);
     backend::ID id;
-    if (base::Error err = repo.be->Create(backend::kData, c, &id)) {
+    if (base::Error err = repo.be->Create(backend::kData, numberedChunk(n), &id)) {
       state.SkipWithError(err.text().c_str());
       break;
     }
@@ -345,6 +406,34 @@
 }
 // The fixed count bounds the disk space used: 64 chunks of 8 MiB are 512 MiB.
 BENCHMARK(BM_LocalCreate8MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+
+// The first step of a load: reading the sealed object. Get compares the SHA-256 of what it read
+// with the ID, so one hash of the object is included. The objects were written just before and most
+// likely come from the page cache: the figure shows the work done per byte, not the speed of the
+// disk.
+void BM_LocalGet8MiB(benchmark::State& state) {
+  ChunkRepo r;
+  if (r.err) {
+    state.SkipWithError(r.err.text().c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Blob& b = r.blobs[i];
+    base::Result<std::string> object = r.repo.be->Get(backend::kData, b.Storage, b.StorageSize);
+    if (!object.ok()) {
+      state.SkipWithError(object.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(object.value().data());
+    i = (i + 1) % r.blobs.size();
+  }
+  // Counted by plaintext, like the other chunk benchmarks; the object is 48 bytes longer.
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+}
+// The fixed count keeps the library from calling the function, and so storing the chunks, more than
+// once per run.
+BENCHMARK(BM_LocalGet8MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 
 // Each iteration saves a new plaintext (a counter in its first bytes).
 void BM_Save8MiB(benchmark::State& state) {
@@ -352,12 +441,10 @@
   // A single handler serves all iterations, so it sees each earlier chunk; the counter keeps a
   // chunk from repeating.
   kolvar::ContentHandler ch(*repo.be, *repo.key);
-  std::string& c = chunkBytes();
   uint64_t n = 0;
   for (auto _ : state) {
     n++;
-    std::memcpy(c.data(), &n, sizeof n);
-    base::Result<Blob> b = ch.Save(backend::kData, c);
+    base::Result<Blob> b = ch.Save(backend::kData, numberedChunk(n));
     if (!b.ok()) {
       state.SkipWithError(b.error().text().c_str());
       break;
@@ -367,20 +454,121 @@
 }
 BENCHMARK(BM_Save8MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 
-// Console output plus the throughput of each run, for the ratio.
+// Saving chunks the repository holds already, as a backup of unchanged data does: the hash and the
+// check that the known object is in place, with nothing sealed or stored.
+void BM_SaveKnown8MiB(benchmark::State& state) {
+  ChunkRepo r;
+  if (r.err) {
+    state.SkipWithError(r.err.text().c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    base::Result<Blob> b = r.ch.Save(backend::kData, numberedChunk(i + 1));
+    if (!b.ok()) {
+      state.SkipWithError(b.error().text().c_str());
+      break;
+    }
+    // Sealing draws a random IV, so a chunk stored anew would come back with another storage ID.
+    if (!(b.value() == r.blobs[i])) {
+      state.SkipWithError("known chunk stored again");
+      break;
+    }
+    i = (i + 1) % r.blobs.size();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+}
+BENCHMARK(BM_SaveKnown8MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+
+// A whole load through the handler: look-up, BM_LocalGet8MiB's read, BM_Decrypt8MiB's opening and
+// the check of the plaintext against its ID.
+void BM_Load8MiB(benchmark::State& state) {
+  ChunkRepo r;
+  if (r.err) {
+    state.SkipWithError(r.err.text().c_str());
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    base::Result<std::string> plain = r.ch.Load(backend::kData, r.blobs[i].ID);
+    if (!plain.ok()) {
+      state.SkipWithError(plain.error().text().c_str());
+      break;
+    }
+    if (plain.value().size() != kChunk) {
+      state.SkipWithError("loaded chunk has the wrong size");
+      break;
+    }
+    i = (i + 1) % r.blobs.size();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+}
+BENCHMARK(BM_Load8MiB)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+
+// Console output plus the throughput of each benchmark, for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> bytes_per_second;
+  // The throughput of the benchmark function `name`, 0 when there is none (a command-line filter
+  // can leave any of them out).
+  double Rate(const std::string& name) const {
+    auto it = bytes_per_second.find(name);
+    return it == bytes_per_second.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With --benchmark_repetitions the aggregates follow the single runs under the same function
+      // name. Only the median is a rate to go by; the spread, reported last, is not one at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       // Keyed by the bare function name, without suffixes such as the iteration count, so main can
-      // use plain names. A later run of the same function replaces the earlier value.
+      // use plain names. A later run of the same function replaces the earlier value, and so the
+      // median replaces that of the last repetition.
       if (it != r.counters.end()) bytes_per_second[r.run_name.function_name] = it->second.value;
     }
   }
 };
+
+// Prints the throughput of `benchmark_name`, called `what` in the text, relative to SHA-256;
+// nothing when either rate is missing. Rates are in units of 10^6 bytes: 500 MB/s against
+// 1000 MB/s prints 0.50.
+void printRatio(const RateReporter& reporter, const char* what, const char* benchmark_name) {
+  const double rate = reporter.Rate(benchmark_name);
+  const double sha = reporter.Rate("BM_SHA256_8MiB");
+  if (rate <= 0 || sha <= 0) return;
+  printf("%s 8 MiB chunk: %.0f MB/s, SHA-256: %.0f MB/s, ratio %s/SHA-256: %.2f\n", what, rate / 1e6, sha / 1e6,
+         what, rate / sha);
+}
+
+// The milliseconds one chunk takes at `rate` bytes per second.
+double chunkMillis(double rate) { return double(kChunk) / rate * 1e3; }
+
+// One step of a save or load: its name in the text and the benchmark that times it alone.
+struct ChunkStep {
+  const char* label;
+  const char* benchmark_name;
+};
+
+// Prints the time of each step, their sum and the time measured for the whole operation; nothing
+// when any of the rates is missing. What the whole takes beyond the sum is the handler's own cost.
+void printSteps(const RateReporter& reporter, const char* what, const char* whole,
+                const std::vector<ChunkStep>& steps) {
+  const double measured = reporter.Rate(whole);
+  if (measured <= 0) return;
+  std::string terms;
+  double sum = 0;
+  for (const ChunkStep& s : steps) {
+    const double rate = reporter.Rate(s.benchmark_name);
+    if (rate <= 0) return;
+    const double ms = chunkMillis(rate);
+    sum += ms;
+    char term[64];
+    snprintf(term, sizeof term, "%s%s %.1f", terms.empty() ? "" : " + ", s.label, ms);
+    terms += term;
+  }
+  printf("%s 8 MiB chunk in ms: %s = %.1f, measured %.1f\n", what, terms.c_str(), sum, chunkMillis(measured));
+}
 
 }  // namespace
 
@@ -388,14 +576,13 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto save = reporter.bytes_per_second.find("BM_Save8MiB");
-  auto sha = reporter.bytes_per_second.find("BM_SHA256_8MiB");
-  // A command-line filter can leave out either benchmark, and then no ratio is printed. Rates are
-  // in units of 10^6 bytes: 500 MB/s against 1000 MB/s prints 0.50.
-  if (save != reporter.bytes_per_second.end() && sha != reporter.bytes_per_second.end() && sha->second > 0) {
-    printf("Save 8 MiB chunk: %.0f MB/s, SHA-256: %.0f MB/s, ratio Save/SHA-256: %.2f\n", save->second / 1e6,
-           sha->second / 1e6, save->second / sha->second);
-  }
+  printRatio(reporter, "Save", "BM_Save8MiB");
+  printRatio(reporter, "Repeated Save", "BM_SaveKnown8MiB");
+  printRatio(reporter, "Load", "BM_Load8MiB");
+  printSteps(reporter, "Save", "BM_Save8MiB",
+             {{"SHA-256", "BM_SHA256_8MiB"}, {"encrypt", "BM_Encrypt8MiB"}, {"create", "BM_LocalCreate8MiB"}});
+  printSteps(reporter, "Load", "BM_Load8MiB",
+             {{"get", "BM_LocalGet8MiB"}, {"decrypt", "BM_Decrypt8MiB"}, {"SHA-256", "BM_SHA256_8MiB"}});
   benchmark::Shutdown();
   return 0;
 }
